When a setup step of the indication JSON test fails, the test carries on. A value refused by `PutVariant` fails its assertion, but the remaining values are still set and both long JSON lines are still compared, so the real cause is buried under text mismatches. A disk round that raises no warning is likewise noticed only as nulls in the text. A failed setup step should end the test there and show which step it was. The text expected without a board should still be checked when the board part fails. The expected texts stay as they are.

The cause is how GoogleTest implements its `ASSERT_` macros. A failed one records a fatal failure and returns from the function it stands in, and nothing more. `PutVariant` ends in `ASSERT_EQ(indication_->Put(...), S_OK)`, so a refused value returns to the next `PutVariant` call, and the remaining values are set as if nothing had happened. The test then calls `Fill()` as a plain statement, which has the same effect one level up: whatever went wrong inside, the test builds its board and compares the text.

Take `Ratio` as an example. If `Put` refused the 0.25, the present lines would record the failure inside `PutVariant`, return through `Fill`, and go on to two comparisons of very long strings. Both would presumably fail as well, because the value is missing from the object. The assertion in `PutVariant` is also a single line shared by four properties, so its location does not tell me which of `Negative`, `Low`, `Small` and `Ratio` was refused.

I wrap each of the four `PutVariant` calls and the call of `Fill` in `ASSERT_NO_FATAL_FAILURE`. With that, a refused `Ratio` fails in `PutVariant`, then at the `Ratio` call, then at the call of `Fill`, and the test ends before any JSON is formatted. That is three short reports for one cause, but the middle one names the property and no text comparison follows. If `Negative` is refused, `Low`, `Small` and `Ratio` are not attempted at all.

I could have made both helpers return an `HRESULT` and asserted on it in the callers. That would mean changing how `Fill` reports all of its other steps, and the failing expression would be lost on the way up. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The macro keeps the helpers as they are. The commas in the lambda calls are not a problem for it, since they all sit inside the parentheses of `PutVariant`.

The round on the board is a setup step as well, and its result is currently thrown away. A reading with 15 percent free is 85 percent used, and with `ThresholdPair{80, 90}` this crosses only the warning threshold. `ApplyRound` returns a `RoundOutcome`, so I can state this directly: one raised indication with threshold 80, observed value 85 and state `Warning`, and nothing cleared. If the round raised nothing, the present lines would claim nothing and show it only as a null disk in the JSON. The new lines stop at the size of `raised`.

The size check has to be an `ASSERT_EQ`, because the following lines index `raised[0]`. The values of that element can be `EXPECT_EQ`, since a wrong threshold does not make the next line unsafe. After the claim I also assert that `facts.disk` has a value. This separates a round that raised the wrong thing from a claim that did not find a correctly raised one, two faults that look the same in the formatted line.

Stopping early has a price in the present layout. The comparison without a board stands behind the one with a board in the same test, so a fatal failure in the round would now skip it, although it does not depend on the round. I therefore give it a test of its own, `WithoutABoardTheDiskFieldsAreNull`, which calls `Fill` itself and passes `nullptr` for the board. The fixture is probably set up once more for it, which is a small cost. The sentence about the missing board moves to that test, because "further down" would no longer be right.

Both expected texts stay as they are, so the formatter is held to the same output as before. What has to hold is that both tests pass with the program as it stands. The new expectations follow from the values already in the test: the expected line has `"state":"warning"`, `"used_percent":85` and `"threshold_percent":80`, and a claim is matched by kind, threshold and observed value. No production code needs to change.

@@ -75,18 +75,21 @@
     ASSERT_EQ(PutBool(o, u"Flag", true), S_OK);
     ASSERT_EQ(PutStringArray(o, u"Texts", {"a", "b\nc", "\x01"}), S_OK);
     ASSERT_EQ(PutObject(o, u"Part", part.get()), S_OK);
-    PutVariant(u"Negative", VT_I4, [](VARIANT& v) { v.lVal = -5; });
+    ASSERT_NO_FATAL_FAILURE(PutVariant(u"Negative", VT_I4, [](VARIANT& v) { v.lVal = -5; }));
     // WMI carries 64-bit integers as strings in a VARIANT, hence the BSTR. The text is the lowest
     // sint64, and the JSON must show it as a number without quotes.
-    PutVariant(u"Low", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"-9223372036854775808"); });
+    ASSERT_NO_FATAL_FAILURE(PutVariant(
+        u"Low", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"-9223372036854775808"); }));
     // A uint16 travels in a 32-bit VT_I4, so 65535 stays positive; read back as a signed 16-bit
     // value it would become -1.
-    PutVariant(u"Small", VT_I4, [](VARIANT& v) { v.lVal = 65535; });
-    PutVariant(u"Ratio", VT_R8, [](VARIANT& v) { v.dblVal = 0.25; });
+    ASSERT_NO_FATAL_FAILURE(PutVariant(u"Small", VT_I4, [](VARIANT& v) { v.lVal = 65535; }));
+    ASSERT_NO_FATAL_FAILURE(PutVariant(u"Ratio", VT_R8, [](VARIANT& v) { v.dblVal = 0.25; }));
   }
 
   // Covers the kinds set here directly as a VARIANT. The type tag is set first and the callback
-  // then fills the matching union member, so vt and the member it writes must agree.
+  // then fills the matching union member, so vt and the member it writes must agree. A refused
+  // value leaves only this method; the ASSERT_NO_FATAL_FAILURE around each call stops the caller
+  // too and shows which property it was.
   template <typename Set>
   void PutVariant(const char16_t* name, VARTYPE vt, Set set) {
     unique_variant value;
@@ -103,7 +106,7 @@
 };
 
 TEST_F(IndicationJsonTest, EveryValueKindHasItsFixedText) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   DiskStateBoard board;
   DiskReading reading;
   reading.name = "/d";
@@ -114,15 +117,22 @@
   reading.percentFree = 15;
   // 15 percent free means 85 used, which lies between the thresholds 80 and 90, so the board holds
   // this disk as warning.
-  board.ApplyRound({reading}, [](const std::string&) { return ThresholdPair{80, 90}; }, SystemTime{});
+  const RoundOutcome outcome =
+      board.ApplyRound({reading}, [](const std::string&) { return ThresholdPair{80, 90}; }, SystemTime{});
+  // The round must raise exactly the warning that the indication stands for; otherwise there is
+  // nothing to claim, and the JSON line would show that only as nulls.
+  ASSERT_EQ(outcome.raised.size(), 1u);
+  EXPECT_EQ(outcome.raised[0].threshold, 80u);
+  EXPECT_EQ(outcome.raised[0].observed, 85u);
+  EXPECT_EQ(outcome.raised[0].figures.state, DiskState::Warning);
+  EXPECT_TRUE(outcome.cleared.empty());
   const IndicationFacts facts = ClaimIndicationFacts(indication_.get(), &board);
+  ASSERT_TRUE(facts.disk.has_value());
   // disk and host take the routing value at their declared places, and the routing fields without
   // a property of that name follow at the end. Offset -090 is in minutes and becomes -01:30, and
   // .168000 is cut to .168. ThresholdValue and ObservedValue stay strings, while threshold_percent
   // and used_percent repeat them as numbers. The é bytes sit in an ordinary literal because a raw
-  // string would not process the \x escapes. Without a board, further down, disk, device, fstype,
-  // state and the sizes turn null, while severity and the percentages still come from the
-  // indication itself.
+  // string would not process the \x escapes.
   EXPECT_EQ(FormatIndicationJson(indication_.get(), facts),
             R"({"EventID":"2","ThresholdValue":"80","ObservedValue":"85",)"
             R"("Description":"The used space on disk /d \"x\"\t is high.",)"
@@ -132,7 +142,13 @@
             R"("Part":{"Name":"p)" "\xC3\xA9" R"(","Size":7},"host":"vm","device":"/dev/vdb","fstype":"xfs",)"
             R"("state":"warning","severity":"warning","used_percent":85,"threshold_percent":80,"size_bytes":1000,)"
             R"("free_bytes":150,"time":"2026-12-26T07:39:54.168-01:30"})");
-  // No board: nothing known about the disk.
+}
+
+// Without a board nothing is known about the disk: disk, device, fstype, state and the sizes turn
+// null, while severity and the percentages still come from the indication itself. This is a test
+// of its own so that a failed round on the board does not skip it.
+TEST_F(IndicationJsonTest, WithoutABoardTheDiskFieldsAreNull) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(FormatIndicationJson(indication_.get(), ClaimIndicationFacts(indication_.get(), nullptr)),
             R"({"EventID":"2","ThresholdValue":"80","ObservedValue":"85",)"
             R"("Description":"The used space on disk /d \"x\"\t is high.",)"
